`wan_ping_test` can report that a host did not answer although the host is reachable and most of the timeout is still unused. All addresses are pinged together, and the first ICMP message to arrive decides the result. An unreachable report for one address, or a stray message, can therefore hide a good answer from another address. When that joint ping ends early without an answer, the remaining time should be used to give each address its own chance. The whole test must stay within the caller's timeout, and a result of 1 or -1 from the joint ping must stand as it does today.

After the lookup, `wan_ping_test` takes what is left of the deadline and hands all addresses to a single `ping_test` call, whose result it returns unchanged. `ping_test` sends one echo request to each address and then judges the first ICMP message that arrives for this host, whoever sent it. A result of 0 therefore covers two different situations. Either nothing arrived until the time was up, or something arrived early that was not an answer to our request.

The second situation is the problem. If a name has two addresses and a router quickly reports the first one as unreachable, that report is the first message, and the answer from the second address is never looked at. An unrelated ICMP message does the same to a host with a single address. `wan_ping_test` promises 1 when the host answered, and callers such as `connectiond.c` compare the result with 1, so a reachable host then looks dead to them while there is still time to find out.

Take a timeout of 3000 ms and a lookup of 1200 ms, so that 1800 ms are left for two addresses. Suppose that the unreachable report for the first address arrives after 20 ms. The present lines return 0 at that point and leave about 1780 ms unused. With the new lines, 1780 is above `kSettleMs`, so the code pauses for 100 ms and has about 1680 ms left. The first address gets half of that, 840 ms, and fails again after some 20 ms. The second address then gets all of the remaining 1660 ms, and its answer makes the result 1.

Simply repeating the joint ping is the obvious alternative, but it does not help here: the same router would probably report the same address first again. Pinging each address alone keeps one address's report out of another's test in the usual case. It also limits the work, because there is one extra ping per address and no loop that runs until the deadline. That matters on the loopback interface, where `ping_test` sees its own request first and returns 0 at once, so an open-ended loop would send requests as fast as it could. Pinging the addresses one by one from the start would be worse as well, since a silent first address would delay a good second one, while the joint ping finds that answer immediately.

The pause is there because replies to the joint ping may still be on their way when the second pass begins. Such a late reply could be the first message that the next `ping_test` sees, and whether it would count as an answer probably depends on how that function matches identifiers, which I still have to check. Waiting 100 ms lets most of them go by. A reply that takes longer can still interfere, so the second pass improves the verdict without making it certain.

The caller's timeout has to hold for everything together, so `ping_each` works with the same `Deadline`. If no more than 100 ms are left, it returns 0 straight away. This also covers the ordinary silent host: the joint ping uses up the time, and the test ends with 0 when it does today. Before each single ping I read the remaining time again and divide it by the number of addresses still to come, so time that one address does not use passes to the later ones. The division rounds up, because 3 ms for 8 addresses would otherwise become a timeout of 0.

The other results need some care. A time that is up before the joint ping still gives `fail(ETIME)`, and a 1 or a negative result from that ping is returned as it is. In the second pass, running out of time is not an `ETIME` failure, because a test has taken place by then and its 0 stands. For the same reason, a single ping that fails does not turn the 0 into -1; the loop goes on to the next address, which may still answer.

Two effects are noticeable to a caller. A test that ends early with 0 today takes at least 100 ms longer when more than that is left. With the verbose bit set, `ping_test` may also log more than once in one test, since each single ping receives the same `flags`. I accept that, because each line then belongs to a ping that really took place.

A test should have a name with two addresses, where an unreachable report for the first arrives before the second answers, and expect 1. Another should let a stray message arrive ahead of a single address's answer and also expect 1. A silent host should still give 0 after the full timeout, and a host that only ever draws unreachable reports should give 0 within it.

@@ -3,9 +3,15 @@
  * pinging the resolved addresses. A ping test spends one deadline on both steps: the lookup gets
  * what is left of it, and the pings get what the lookup left, so a timeout of 3000 ms with a
  * lookup of 1200 ms leaves 1800 ms to ping.
+ *
+ * The addresses are pinged together first, which finds an answer soonest. But the first ICMP message
+ * to arrive decides that ping, whoever sent it: a report that one address is unreachable hides the
+ * answer of another. So when it ends early without an answer, each address is pinged alone in the
+ * time that remains.
  */
 #include <routerkit/wan.h>
 
+#include <routerkit/clocks.h>
 #include <routerkit/dns.h>
 #include <routerkit/ping.h>
 
@@ -24,6 +30,7 @@
 constexpr unsigned kLookUpMs = 2000;
 constexpr unsigned kMostAddresses = 8;
 constexpr unsigned kVerbose = 1; // the flag's bit
+constexpr int32_t kSettleMs = 100; // for late replies to the joint ping to go by
 
 // At least one address, or -1. Nothing left of the time is a time-out: the resolver would take 0
 // for its own default.
@@ -38,6 +45,31 @@
     int count = dns_resolve_domain(ifname, WanFile(index, _WAN_RESOLV_FILE).path(), host, addrs,
                                    kMostAddresses, static_cast<unsigned>(left));
     return count == 0 ? fail(ENOENT) : count;
+}
+
+// The second pass, after a joint ping without an answer: 1 as soon as one address answers alone,
+// else 0. A single ping that fails does not change the verdict of the joint one, and neither does
+// running out of time.
+int ping_each(Deadline deadline, const char *ifname, const uint32_t *addrs, unsigned count,
+              unsigned flags) {
+    if (deadline.left() <= kSettleMs) {
+        return 0;
+    }
+    safe_msleep(kSettleMs);
+    for (unsigned i = 0; i < count; ++i) {
+        int32_t left = deadline.left();
+        if (left <= 0) {
+            return 0;
+        }
+        // An equal part for each address still to come, so that time which one does not use passes
+        // to the later ones. Rounded up: a part is never 0.
+        unsigned rest = count - i;
+        unsigned part = (static_cast<unsigned>(left) + rest - 1) / rest;
+        if (ping_test(ifname, &addrs[i], 1, part, flags) == 1) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     return wan_gethostsbyname(index, name, addr, 1);
 }
 
+// An answer to the joint ping and a failure of it are final; only a 0 leads to the second pass.
 int wan_ping_test(unsigned index, const char *host, unsigned timeout_ms, unsigned flags) {
     rk::Chars<rk::kIfNameText> ifname;
     if (wan_getConIfName(index, ifname) < 0) {
@@ -80,7 +113,10 @@
         return -1;
     }
     int32_t left = deadline.left();
-    return left <= 0 ? fail(ETIME)
-                     : ping_test(ifname, addrs, static_cast<unsigned>(count),
-                                 static_cast<unsigned>(left), flags);
+    if (left <= 0) {
+        return fail(ETIME);
+    }
+    auto found = static_cast<unsigned>(count);
+    int answered = ping_test(ifname, addrs, found, static_cast<unsigned>(left), flags);
+    return answered != 0 ? answered : ping_each(deadline, ifname, addrs, found, flags);
 }
